The round-trip test for position conversions turns random postures back into joint angles only from base coordinates, and the home posture check that follows it looks at a single axis of the answer. An error in how a conversion handles a user frame, or a disagreement between position reads and conversions, could therefore pass unnoticed. Please have the random postures also convert from a user frame and give the same joint angles as the base pose. Positions read from the resting arm, in base and user coordinates, with and without a tool, should convert to the home angles on all six robot axes.

The loop in the round-trip test asserts that `pose` has type `UAPIBase` and tool number 1, and then passes it to `FromCartesian`. The joint angles in `back` go on to `ConvertJointAngleToPulse`. So in the loop the way back from Cartesian form is exercised for base coordinates only, even though `users[1]` is taught in the setup of the same test. The check at the end of that test compares `axes[4]` of one answer with `HomeAngles[4]` and does not look at the other five robot axes.

That leaves a gap on the side where a conversion has to resolve a user frame. If the frame's origin were applied wrongly for postures away from home, the loop would not notice, because it never sends a user pose. An error that moved S, L or U but kept B at its value would also pass the final `EXPECT_NEAR`. What I want is a comparison that covers the six robot axes and runs for each random posture.

The difficulty is getting a user pose without rebuilding the simulator's frame arithmetic inside the test. For a frame whose axes are parallel to the base axes, this is simple: the orientation stays the same, and the position is the base position minus the origin. I therefore teach `users[2]` at 250, -150, 75 mm without rotation, and `InParallelFrame` subtracts the matching origin of 250000, -150000, 75000 wire units from the first three axes. It also sets the type to `UAPIUser` and the user number, and it leaves the tool and figure as they are.

Take the home pose without a tool as an example, with X, Y and Z at 790000, 0 and 1050000. Today the loop sends such a pose in base form only. With the new helper the same pose also goes out as 540000, 150000, 975000 in user frame 2. Adding the origin gives the base values again, so both requests describe one flange position and have to lead to one set of joint angles.

The tolerance can be tight here. The subtraction is done in whole wire units, so the user pose carries exactly the rounding that the base pose already has. I compare against `back.axes`, the angles from the base pose, and not against the original `angles`, because that keeps the rounding of the pose out of the comparison. What remains is floating-point noise, which can at most tip the last digit, so one unit of 0.0001 degree is enough on each axis. The looser, wrist-dependent bound on the pulses stays where it is.

A turned frame deserves cover too, but I do not want to write rotation matrices in the test. Reading the position of the resting arm solves this, since the controller itself expresses the pose in the frame. A new test reads the position through `cell.Position`, converts it, and expects `HomeAngles`. It does so in base coordinates and in a frame at 790, 100, 1000 mm turned by 90 degrees about Z, for tool 0 and for a tool that is 50 mm long.

The numbers show why this case is useful. With tool 1 the tip at home is at 790, 0, 1000 mm, which lies 100 mm from the frame's origin along negative base Y. In the turned frame it should read as X -100000, Y 0, Z 0 with Rz -900000. With tool 0 only Z differs, at 50000. The base pose and the user pose have little in common as numbers, yet both have to convert to angles of 0, 0, 0, 0, -900000, 0.

One detail needs care when a read is chained into a conversion. `UAPIGetPositionSendData` documents selector n + 1 as user coordinates n, so selector 3 reads in frame 2. The number that the answer reports, however, is one lower than the slot, while a conversion takes the slot itself. The test therefore sets `userCoordinateNumber` to 2 before it converts. Passing the answer on unchanged would name a different frame.

All of these comparisons share the same steps, so I put them into a fixture method, `ExpectAngles`, next to the `cell` member. It asserts that the conversion is accepted, checks that the answer has type `UAPIJointAngle`, and compares six axes. The request replaces the last answer that `Cell` keeps, but this does no harm in the loop, because `back` is already a copy when the extra conversion runs. A `SCOPED_TRACE` with the loop index identifies the posture if a check inside the helper fails.

The existing checks keep their inputs and bounds, and the random sequence is unaffected because the new conversion draws no numbers. The file's opening comment describes what the conversion tests rely on, so it should also state that a user pose gives the same angles as the base pose it stands for.

@@ -5,7 +5,8 @@
  * and inspects the reply code and the last answer. The cell's controller model can be changed
  * through With before any read, so that tool and user frames take part in the results. The
  * conversion tests chain one command's answer into the next, so each step depends on the form and
- * tool number the step before it returned.
+ * tool number the step before it returned. A pose in user coordinates has to give the same joint
+ * angles as the base pose that it stands for.
  */
 #include <cmath>
 #include <random>
@@ -139,6 +140,18 @@
     return position;
 }
 
+// Writes a base pose in a user frame whose axes are parallel to the base axes. Only the origin
+// differs, so the orientation, the tool and the figure stay as they are. The origin is in units of
+// 0.001 mm.
+UAPIPositionData InParallelFrame(UAPIPositionData position, int user, WireAxes const& origin) {
+    position.coordinateType = UAPICoordType::UAPIUser;
+    position.userCoordinateNumber = static_cast<std::int16_t>(user);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        position.axes[axis] -= origin[axis];
+    }
+    return position;
+}
+
 // Each test gets its own Cell with a 6-axis robot, a base axis, a 2-axis station and a 4-axis
 // robot. The helpers return only the reply code, and the converted position is taken afterwards
 // with cell.Answer.
@@ -156,6 +169,17 @@
                          ConvertCartPosToJointAngleMsg{GroupAddress(group), position, {}, type}, 0, ServiceReadAll);
     }
 
+    // Converts a Cartesian position and compares the six robot axes with the expected joint angles,
+    // to within one unit of 0.0001 degree.
+    void ExpectAngles(UAPIPositionData const& position, WireAxes const& expected) {
+        ASSERT_EQ(FromCartesian(position), 0);
+        auto const angles = cell.Answer<UAPIPositionData>();
+        EXPECT_EQ(angles.coordinateType, UAPICoordType::UAPIJointAngle);
+        for (std::size_t axis = 0; axis < 6; ++axis) {
+            EXPECT_NEAR(angles.axes[axis], expected[axis], 1) << axis;
+        }
+    }
+
     Cell cell{{{ControlGroupId::R1, 6}, {ControlGroupId::B1, 1}, {ControlGroupId::S1, 2}, {ControlGroupId::R2, 4}}};
 };
 
@@ -163,7 +187,10 @@
     cell.controller.With([](ControllerModel& model) {
         model.frames.tools[1].pose = {15, -10, 120, 0, 30, 0};
         model.frames.users[1] = {{300, 0, 100, 0, 0, 45}, "", true};
+        model.frames.users[2] = {{250, -150, 75, 0, 0, 0}, "", true};
     });
+    // The origin of user frame 2 in units of 0.001 mm.
+    WireAxes const origin{250000, -150000, 75000};
     // A fixed seed keeps the 200 random postures the same on every run.
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int32_t> offset(-60000, 60000);
@@ -182,6 +209,10 @@
         ASSERT_EQ(pose.toolNumber, 1);
         ASSERT_EQ(FromCartesian(pose), 0);
         auto const back = cell.Answer<UAPIPositionData>();
+        // The user pose carries the same rounding as the base pose, so the angles agree to the last
+        // digit.
+        SCOPED_TRACE(i);
+        ExpectAngles(InParallelFrame(pose, 2, origin), back.axes);
         ASSERT_EQ(Convert(Command::ConvertJointAngleToPulse, back), 0);
         auto const pulsesBack = cell.Answer<UAPIPositionData>().axes;
         for (std::size_t axis = 0; axis < 6; ++axis) {
@@ -198,6 +229,25 @@
     ASSERT_EQ(FromCartesian(PositionOf(UAPICoordType::UAPIUser, {346482, -346482, 950000, 1800000, 0, -450000}, 0, 1)),
               0);
     EXPECT_NEAR(cell.Answer<UAPIPositionData>().axes[4], HomeAngles[4], 1);
+}
+
+TEST_F(Conversions, ReadPositionsGiveHomeAngles) {
+    // The user frame is turned, so both the position and the orientation differ from the base pose.
+    cell.controller.With([](ControllerModel& model) {
+        model.frames.tools[1].pose = {0, 0, 50, 0, 0, 0};
+        model.frames.users[2] = {{790, 100, 1000, 0, 0, 90}, "", true};
+    });
+    std::uint16_t const tools[] = {0, 1};
+    for (auto const tool : tools) {
+        SCOPED_TRACE(tool);
+        ExpectAngles(cell.Position(0, tool), HomeAngles);
+        // Selector 3 reads in the frame held in slot 2. A read reports one less than the slot, while
+        // a conversion expects the slot itself.
+        auto inUser = cell.Position(3, tool);
+        EXPECT_EQ(inUser.coordinateType, UAPICoordType::UAPIUser);
+        inUser.userCoordinateNumber = 2;
+        ExpectAngles(inUser, HomeAngles);
+    }
 }
 
 TEST_F(Conversions, Refusals) {
